The value quoting table in `tst_ReportFormat` only exercises the plain stream reading. A mistake in how the preprocessed or the replacement reading writes a line break in a `TEXT` value would pass unnoticed here. Please check the exact header and report line for the three stream readings across the table, including runs of line breaks and a literal line feed. Also check a complete run, simple reader included, on values that need escaping. The broken document test should confirm that each reading writes its header once, in order, and its own error line, because a message count above four proves too little.

The table test writes one attribute value into a `VALID_ELEMENT`, calls `parseWithQXmlStreamReader` and compares the recorded texts with `ExpectedLines::header(Reading::Plain)` and one report line. The lambda that builds the expected line also names `Reading::Plain`. So each row says something about the plain reading and nothing about the others, although the program has four readings and two of them exist precisely to treat line breaks differently.

The consequence is easiest to see with the "line feed" row. Its input is `a&#10;b`, and the expected value between the quotes is `a\nb`, a backslash followed by an "n". That is right for the plain reading. The replacement reading is documented to write each run of CR/LF in a value as `&#10;`, so its line must show `a&#10;b` instead. If that reading stopped replacing anything, this row would still pass, because the row never calls it.

The test on the broken document has a similar weakness. It runs all four readings and then requires `messages.size() > 4`. The document holds two reported elements and a cut-off end tag, so a healthy run should give each reading a header, two report lines and an error line, which makes 16 messages. If one reading lost its error line, 15 messages would remain and the condition would still hold. The type, category and context checks only look at messages that did arrive, so they cannot notice a missing one.

For the table, I make each row expect the complete output of the three stream readings: a header and a report line for each, six strings in all. `valueQuoting()` then calls `readPreprocessedXML`, `newParseWithQXmlStreamReader` and `parseWithQXmlStreamReader` on the same document under one `MessageRecorder`, and a single `QCOMPARE` covers everything. A mismatch index identifies the reading, since the first two entries belong to the preprocessed reading, the next two to the replacement reading and the last two to the plain one.

I considered a `Reading` column with one row per reading and value. That would triple the number of rows, need a metatype declaration for the enum under Qt 5 and require a dispatch from the enum to a function. Most values are reported alike by the three stream readings, so the list is more compact. A helper `lines` takes the three values separately, and `line` passes the same value three times, so rows whose value does not depend on the reading keep their present form.

The rows with line breaks need the three-value form. For `a&#13;b` the preprocessed and plain readings should show `a\rb`, while the replacement reading shows `a&#10;b`, because a lone carriage return is also a run of CR/LF characters. I add a row with `a&#13;&#10;&#10;b`: the preprocessed and plain lines show `a\r\n\nb` in escaped form, and the replacement line shows a single `&#10;`. This pins down that a run gives one reference and not one per character.

A literal line feed is the other case worth adding. The present comment explains that the table avoids it because it would arrive as a space. That is true of a scan that reads the file directly, so the replacement and plain readings should both give `a b`. The preprocessed reading rewrites the line feed in the raw text as `&#xA;` before its scan, so it should give `a\nb`. This is the one row that separates the preprocessed reading from the plain one, and the comment has to change to say so.

I keep the simple reader out of the table. Its values are described only as delivered, so I do not know from its contract what it gives for a literal line feed, and its handling of references beyond the BMP would still have to be checked. Putting it into each row would turn a test of our message format into a test of that reader's parsing. It still needs coverage of its header, label and quoting, though, and a separate small test gives it that.

That test calls `runReadings` on a document with two elements and compares the texts with `ExpectedLines::wholeRun`. The first value is `C:\dir "x"`, written with `&quot;` in the document, and must appear as `C:\\dir \"x\"` in the lines. The second is `it's <` on an `INVALID_ELEMENT`, which must appear unescaped. These values contain no line break and only ASCII characters, so all four readings should report the same text, and only headers and labels may differ. The second element also fixes the exact report line for the other element name.

In the broken document test I keep the present checks and add a tally inside the same loop. Messages that equal one of the four expected headers are collected, and afterwards the collected list must equal the headers in the order of `ExpectedLines::readings`. This catches a header that is missing, repeated or out of order. The check on texts that start with "Parsing" after a line feed stays, because it is independent of how the expected headers are spelt.

The error lines are counted by kind. The stream readings write a prefix followed by the reader's quoted error string, so I match only the prefix and expect three of them. The reader's wording probably differs between Qt versions and is not what this test is about. The simple reader gives no reason, so its line can be compared whole and must occur once. I test for the simple error before the stream prefix, so that the count stays right even if the two texts begin alike.

The comments need care too. The file comment says that the table reads with `parseWithQXmlStreamReader` alone and that there are two tests, and both statements become false. The order of the three calls in `valueQuoting()` now has to match the order in the helper, so the comment there states that dependency in place of the old one about a single reading. No program code changes, since the expectations follow from the documented behaviour of the readings.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and the metadata of the messages that the readings write. The table puts one
- * attribute value at a time into a single element, reads it with parseWithQXmlStreamReader and
- * compares the header and report line. A second test runs all the readings on a broken document
- * and checks the type, category, source context and ending of every message.
+ * attribute value at a time into a single element, reads it with the three stream readings and
+ * compares their headers and report lines. A second test compares a whole run, the simple reader
+ * included, on values that all four readings report alike. A third runs all the readings on a
+ * broken document and checks the type, category, source context and ending of every message, and
+ * that each reading writes its header and its error line.
  */
 #include "expectedlines.h"
 #include "messagerecorder.h"
@@ -20,26 +22,42 @@
 private slots:
     void valueQuoting_data();
     void valueQuoting();
+    void everyReadingQuotesAlike();
     void everyMessageIsADebugMessageWithContext();
 };
 
 void tst_ReportFormat::valueQuoting_data()
 {
     QTest::addColumn<QByteArray>("attributeText");
-    QTest::addColumn<QString>("expectedLine");
+    QTest::addColumn<QStringList>("expectedLines");
 
-    // The reading named here must match the function called in valueQuoting(), which also expects
-    // this reading's header.
-    const auto line = [](const char *value) {
-        return ExpectedLines::report(Reading::Plain, "VALID_ELEMENT", value);
+    // The header and the report line of each stream reading, in the order in which valueQuoting()
+    // calls the readings.
+    const auto lines = [](const char *preprocessed, const char *replacement, const char *plain) {
+        const auto report = [](Reading reading, const char *value) {
+            return ExpectedLines::report(reading, "VALID_ELEMENT", value);
+        };
+        return QStringList {
+            ExpectedLines::header(Reading::Preprocessed),
+            report(Reading::Preprocessed, preprocessed),
+            ExpectedLines::header(Reading::Replacement),
+            report(Reading::Replacement, replacement),
+            ExpectedLines::header(Reading::Plain),
+            report(Reading::Plain, plain),
+        };
     };
+    // For a value that the three readings report alike.
+    const auto line = [&lines](const char *value) { return lines(value, value, value); };
     // clang-format off
     QTest::newRow("plain") << QByteArray("hello world") << line("hello world");
     // The doubled backslash in the source is one in the message: the line shows a backslash and an
-    // "n", not a line feed. The input uses a reference because a literal line feed would arrive as
-    // a space.
-    QTest::newRow("line feed") << QByteArray("a&#10;b") << line("a\\nb");
-    QTest::newRow("carriage return") << QByteArray("a&#13;b") << line("a\\rb");
+    // "n", not a line feed. The replacement reading writes one reference for a run of line breaks.
+    QTest::newRow("line feed") << QByteArray("a&#10;b") << lines("a\\nb", "a&#10;b", "a\\nb");
+    QTest::newRow("carriage return") << QByteArray("a&#13;b") << lines("a\\rb", "a&#10;b", "a\\rb");
+    QTest::newRow("line break run") << QByteArray("a&#13;&#10;&#10;b") << lines("a\\r\\n\\nb", "a&#10;b", "a\\r\\n\\nb");
+    // A literal line feed arrives as a space, except where the raw text is rewritten before the
+    // scan.
+    QTest::newRow("literal line feed") << QByteArray("a\nb") << lines("a\\nb", "a b", "a b");
     QTest::newRow("tab") << QByteArray("a&#9;b") << line("a\\tb");
     QTest::newRow("double quote") << QByteArray("say &quot;hi&quot;") << line("say \\\"hi\\\"");
     QTest::newRow("apostrophe") << QByteArray("it's") << line("it's");
@@ -65,17 +83,36 @@
 void tst_ReportFormat::valueQuoting()
 {
     QFETCH(QByteArray, attributeText);
-    QFETCH(QString, expectedLine);
+    QFETCH(QStringList, expectedLines);
 
     // The text goes in unescaped between double quotes, so a row must write its own double quotes,
     // "&" and "<" as references.
     const TestDocument document("<VALID_ELEMENT TEXT=\"" + attributeText + "\"/>");
     QVERIFY(document.isValid());
     MessageRecorder recorder;
+    readPreprocessedXML(document.path());
+    newParseWithQXmlStreamReader(document.path());
     parseWithQXmlStreamReader(document.path());
 
-    const QStringList expected = { ExpectedLines::header(Reading::Plain), expectedLine };
-    QCOMPARE(recorder.texts(), expected);
+    QCOMPARE(recorder.texts(), expectedLines);
+}
+
+void tst_ReportFormat::everyReadingQuotesAlike()
+{
+    // Without line breaks in the values, the readings differ only in their headers and labels.
+    const TestDocument document("<ROOT><VALID_ELEMENT TEXT=\"C:\\dir &quot;x&quot;\"/>"
+                                "<INVALID_ELEMENT TEXT=\"it's &lt;\"/></ROOT>");
+    QVERIFY(document.isValid());
+    MessageRecorder recorder;
+    runReadings(document.path());
+
+    const auto lines = [](Reading reading) {
+        return QStringList { ExpectedLines::report(reading, "VALID_ELEMENT", "C:\\\\dir \\\"x\\\""),
+                             ExpectedLines::report(reading, "INVALID_ELEMENT", "it's <") };
+    };
+    QCOMPARE(recorder.texts(),
+             ExpectedLines::wholeRun(lines(Reading::Preprocessed), lines(Reading::Replacement),
+                                     lines(Reading::Plain), lines(Reading::Simple)));
 }
 
 void tst_ReportFormat::everyMessageIsADebugMessageWithContext()
@@ -89,6 +126,12 @@
     const auto messages = recorder.messages();
     // Four headers alone would not be enough; there must be report or error lines too.
     QVERIFY(messages.size() > 4);
+    QStringList expectedHeaders;
+    for (const Reading reading : ExpectedLines::readings)
+        expectedHeaders << ExpectedLines::header(reading);
+    QStringList headers;
+    int streamErrors = 0;
+    int simpleErrors = 0;
     for (const MessageRecorder::Message &message : messages) {
         QCOMPARE(message.type, QtDebugMsg);
         QCOMPARE(message.category, QStringLiteral("default"));
@@ -98,7 +141,17 @@
         QVERIFY2(!message.text.endsWith(QLatin1Char(' ')), qPrintable(message.text));
         if (message.text.startsWith(QLatin1String("\nParsing")))
             QVERIFY(message.text.endsWith(QLatin1Char(':')));
+        if (expectedHeaders.contains(message.text))
+            headers << message.text;
+        else if (message.text == ExpectedLines::simpleError())
+            ++simpleErrors;
+        else if (message.text.startsWith(ExpectedLines::streamErrorPrefix()))
+            ++streamErrors;
     }
+    // Each reading starts once, in order, and reports the broken end tag.
+    QCOMPARE(headers, expectedHeaders);
+    QCOMPARE(streamErrors, 3);
+    QCOMPARE(simpleErrors, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportFormat)
